The tree file test for a full disk is meant to prove that a failed write leaves no scratch file behind. However, it looks for names starting with ".~KT", while the platform's scratch names start with ".~KQ", so a leftover would go unnoticed. The test should fail when anything besides the old file remains in the directory. The same certainty is wanted for a full disk with a new target, for a failing write, close or rename, and for saves that succeed or are declined. Otherwise stray files could pile up on users' drives while the tests stay green.

The full disk test does two jobs. It checks that OLD.TRE still holds "old contents" after WriteFileReplacing runs out of room, and it walks the fixture's root directory to check that no scratch file is left. The first job is done properly. The second is not, because the loop only rejects names that start with ".~KT".

The platform layer describes its scratch names in DosScratchName as ".~KQxxxxxxxx.TMP", and the fixture's own ScratchFiles helper counts names starting with ".~KQ". The comment on pending files says that writers of tree files use ReplacingFile, which puts its scratch file in the target's directory. WriteFileReplacing therefore very probably makes a ".~KQ" file, and the loop tests for a prefix that this writer does not use. The check is vacuous: it passes whether or not the cleanup works.

A concrete case shows it. Suppose the cleanup is broken and the root directory holds OLD.TRE and .~KQ1A2B3C4D.TMP after the failed write. For OLD.TRE, starts_with(".~KT") is false, so EXPECT_FALSE passes. For .~KQ1A2B3C4D.TMP it is false as well, so EXPECT_FALSE passes again. The test is green with a stray file on the drive.

The smallest repair would be to change one letter, or to call ScratchFiles with an empty path. I don't want to stop there, because the cause is that the test repeats a naming detail owned by another layer. If the prefix changes again, the check goes quiet again, and nothing tells anyone. What the test really wants to say is that the directory looks exactly as it should, and that needs no knowledge of scratch names.

So I add a small fixture method, Listing, which returns the names in drive D:'s root directory in sorted order, one per line. A std::set does the sorting, since directory_iterator promises no order, and this needs one more include. Returning one text follows the way Shape already makes trees comparable with a single check, and a failure then prints the stray name directly. In the example above, Listing returns ".~KQ1A2B3C4D.TMP\nOLD.TRE\n", which differs from the expected "OLD.TRE\n", so the test fails as it should.

The exact listing is at least as strict as the old loop. A directory that lists only OLD.TRE cannot contain a ".~KT" name either, so nothing that was checked before is lost. The fixture gives every test a fresh temporary directory, and the second host directory lies beside it rather than inside it, so the expected names are just those that the test makes itself.

The present test also tries only one amount of room, 100 bytes, which breaks off inside the 1024-byte header. I run the same checks for 1 byte, 100 bytes and one byte less than the whole image. For the tree with the single directory A, the image has 1024 + 62 + 60 = 1146 bytes, so the last round leaves room for 1145. That is the most tempting case for a writer that compares lengths carelessly. I leave out 0, because the description of DosTestFailWritesAfter doesn't say whether 0 might mean that the switch is off.

The description of WriteFileReplacing promises that nothing is left under either name on failure. The existing test covers only a target that already exists. With a new target the interesting failure is different: a truncated NEW.TRE under its final name, or a scratch file alone in an otherwise empty directory. A separate test expects ERROR_DISK_FULL and an empty listing, and then writes the same file again with enough room to show that the failed attempt does not get in the way of the next one.

A full disk is only one way for such a write to fail. The fault hook can make a single write, close or rename report an error of my choice, and each of these leaves the scratch file at a different stage: still empty when the first write fails, complete but with a doubtful close, or closed and waiting to be renamed. A cleanup that works for one stage can easily be missing at another. A table with three rows covers them, in the same style as the table of damaged files.

In that table I check the return code against the code I inject. The description of Commit says that it returns the close's or the rename's code, and WriteFileReplacing returns an APIRET, so it should pass the code through. I also check that the fault was hit exactly once. Without that, a row whose fault never fires would show up only as an unexpected NO_ERROR and a replaced OLD.TRE, with no hint of the reason. The hit count has to be read before DosTestClearFaults, because that call disarms every fault.

I leave out faults on opening and on DosResetBuffer. An open that fails before anything exists says little about leftovers. Whether the writer flushes through DosResetBuffer at all is not something its description promises, so a hit count for it would be a guess. The table ends with a write without faults, which must succeed, replace OLD.TRE with the full image and still leave a single name in the directory.

The commands deserve the same check where the tests already save real files. After saving to D:\SAVED.TRE, the directory should hold ONE and SAVED.TRE and nothing else. In the test that asks before replacing MINE.TXT, the listing must be just "MINE.TXT\n" after the user declines, since declining should not leave a half-started write. It must be the same at the end of the test, after two successful saves. That last check covers both saves, because a file left by the first would still be there.

In the replacing test a local variable named root hides the fixture's member of the same name. A directory walk written inline there would pick up the DirTreePtr instead of the path. Keeping the walk inside a fixture method avoids that trap, and it is another reason not to copy the loop from test to test.

All of these expectations follow from what the platform and tree headers promise, so they should hold for the program as it stands, and no program code has to change. The faults are always cleared before the checks touch the disk, as the present test already does. The comment at the top of the file speaks only of truncated files, so I extend it to mention scratch files as well.

@@ -1,7 +1,9 @@
 // Tree files: the layout the writer produces, what the reader makes of
 // damaged files, the restore with its drive question, and writes that
-// never leave a truncated file behind.
+// never leave a truncated file or a scratch file behind.
 #include "tree_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -46,6 +48,15 @@
   // Without a root the image needs no records, and its first 1024 bytes serve as a sound header
   // for handmade files.
   static std::string Header() { return Image(nullptr).substr(0, 1024); }
+  // The names in drive D:'s root directory, sorted, one per line. Comparing the whole listing finds
+  // a file left behind whatever the writer calls its scratch files.
+  std::string Listing() const {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(root)) names.insert(e.path().filename().string());
+    std::string s;
+    for (const std::string& name : names) s += name + "\n";
+    return s;
+  }
 };
 
 TEST_F(TreeFileTest, RootOnlyTreeIsTheHeaderBlockAndOneRecordOf62Bytes) {
@@ -193,6 +204,8 @@
     EXPECT_TRUE(a.Finish());
   }
   EXPECT_EQ(Read("SAVED.TRE").substr(4, 14), "KELDAR/2  5.0 ");
+  // The saved file is the only new name in the directory.
+  EXPECT_EQ(Listing(), "ONE\nSAVED.TRE\n");
   // Restored while drive F: is viewed, onto "Current Drive": F's tree.
   uint32_t drive = 6;
   {
@@ -243,17 +256,68 @@
 
 TEST_F(TreeFileTest, AFullDiskLeavesTheOldFileAndNoScratchFile) {
   MakeFile("OLD.TRE", "old contents");
-  // The image is more than 1024 bytes long, so the write breaks off partway. The old file can
-  // survive this only if the new contents are complete before they take its place. The fault is
-  // cleared before the checks touch the disk again.
+  DirTreePtr tree = MemoryTree({{"\\A", 1}});
+  std::string image = Image(tree.get());
+  // The write breaks off after its first byte, inside the header block, and with only the last byte
+  // missing. The old file can survive this only if the new contents are complete before they take
+  // its place. The fault is cleared before the checks touch the disk again.
+  for (uint64_t room : std::initializer_list<uint64_t>{1, 100, image.size() - 1}) {
+    DosTestFailWritesAfter(room);
+    APIRET rc = WriteFileReplacing("D:\\OLD.TRE", image);
+    DosTestClearFaults();
+    EXPECT_EQ(rc, ERROR_DISK_FULL) << room;
+    EXPECT_EQ(Read("OLD.TRE"), "old contents") << room;
+    EXPECT_EQ(Listing(), "OLD.TRE\n") << room;
+  }
+}
+
+TEST_F(TreeFileTest, AFullDiskLeavesNothingOfANewFile) {
+  DirTreePtr tree = MemoryTree({{"\\A", 1}});
+  std::string image = Image(tree.get());
   DosTestFailWritesAfter(100);
-  DirTreePtr tree = MemoryTree({{"\\A", 1}});
-  APIRET rc = WriteFileReplacing("D:\\OLD.TRE", Image(tree.get()));
+  APIRET rc = WriteFileReplacing("D:\\NEW.TRE", image);
   DosTestClearFaults();
   EXPECT_EQ(rc, ERROR_DISK_FULL);
-  EXPECT_EQ(Read("OLD.TRE"), "old contents");
-  for (auto& e : std::filesystem::directory_iterator(root))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".~KT")) << e.path();
+  // Neither the target's name nor a scratch name is taken.
+  EXPECT_EQ(Listing(), "");
+  // With room on the disk the same write goes through.
+  EXPECT_EQ(WriteFileReplacing("D:\\NEW.TRE", image), NO_ERROR);
+  EXPECT_EQ(Read("NEW.TRE"), image);
+  EXPECT_EQ(Listing(), "NEW.TRE\n");
+}
+
+TEST_F(TreeFileTest, AFailedWriteCloseOrRenameLeavesTheOldFileAndNoScratchFile) {
+  MakeFile("OLD.TRE", "old contents");
+  DirTreePtr tree = MemoryTree({{"\\A", 1}});
+  std::string image = Image(tree.get());
+  // Each step fails once, with a code of its own that the caller must get back.
+  struct Case {
+    const char* what;
+    DosFaultCall call;
+    APIRET rc;
+  } cases[] = {
+      {"write", DosFaultCall::Write, ERROR_WRITE_FAULT},
+      {"close", DosFaultCall::Close, ERROR_GEN_FAILURE},
+      {"rename", DosFaultCall::Rename, ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    DosFault fault;
+    fault.call = c.call;
+    fault.rc = c.rc;
+    int id = DosTestAddFault(fault);
+    APIRET rc = WriteFileReplacing("D:\\OLD.TRE", image);
+    // Read before the faults are cleared. A case whose fault was never hit would prove nothing.
+    uint32_t hits = DosTestFaultHits(id);
+    DosTestClearFaults();
+    EXPECT_EQ(hits, 1u) << c.what;
+    EXPECT_EQ(rc, c.rc) << c.what;
+    EXPECT_EQ(Read("OLD.TRE"), "old contents") << c.what;
+    EXPECT_EQ(Listing(), "OLD.TRE\n") << c.what;
+  }
+  // Without a fault the new contents take the old file's place, again under this one name.
+  EXPECT_EQ(WriteFileReplacing("D:\\OLD.TRE", image), NO_ERROR);
+  EXPECT_EQ(Read("OLD.TRE"), image);
+  EXPECT_EQ(Listing(), "OLD.TRE\n");
 }
 
 TEST_F(TreeFileTest, ReplacingAFileTheProgramDidNotWriteAsksFirst) {
@@ -266,6 +330,7 @@
     EXPECT_TRUE(a.Finish());
   }
   EXPECT_EQ(Read("MINE.TXT"), "user data");
+  EXPECT_EQ(Listing(), "MINE.TXT\n");
   {
     // The name is offered again although the first attempt was cancelled, so Enter is enough here.
     Answerer a({{"Save Tree to:", "\r"}, {"Replace it ?", "y"}});
@@ -279,6 +344,8 @@
   // last.
   EXPECT_EQ(WriteTreeFileCommand(DRIVE_D), 0);
   EXPECT_TRUE(a.Finish());
+  // Covers both saves: a scratch file of the first would still be there.
+  EXPECT_EQ(Listing(), "MINE.TXT\n");
 }
 
 TEST_F(TreeFileTest, PrintoutShowsTheTitleLineAndTheVisibleNodes) {
